In the text editor window, the Format menu's word wrap entry (自动换行) and the View menu's status bar entry (状态栏) do nothing when clicked. Long pasted lines therefore run off the right edge, and the status bar cannot be hidden for a screenshot. Both entries should switch their feature on and off and show its state with a check mark. The window should still open unwrapped, with the status bar showing.

Both entries are created with a plain `addItem` call that passes only a menu and a text, and the comment above the menus says that everything except Exit and the Edit items just fills out the menu bar. Clicking 自动换行 or 状态栏 therefore has no effect. The editor is set to `QPlainTextEdit::NoWrap` when the window is built, and no menu entry can change that afterwards. For a window whose purpose is to show pasted text, wrapping is the setting a user is most likely to reach for.

These two entries are on/off settings, so a click handler alone is not enough: the menu should also show the current state. I could pass a run function to `addItem`, make the returned action checkable and read its state back inside the lambda, but that splits one idea over several statements at each call. A small helper beside `addItem` is clearer. It takes the starting state and a function that receives the new one. I connect it to `QAction::toggled` rather than `triggered`, so the setting follows the check mark even when code calls `setChecked`. The initial `setChecked` comes before the connection, so building the menu does not run the function.

The starting values have to match how the window opens. Wrap starts as false, which agrees with the `NoWrap` call, and the status bar starts as true because a `QMainWindow` shows its status bar along with itself. The visible difference before any click is in the opened menus, where 状态栏 now carries a check mark and 自动换行 is checkable but unchecked. 字体 stays a placeholder, since choosing a font needs a dialog and is not an on/off setting.

Take one pasted line of 200 characters that is wider than the editor. Today, clicking 自动换行 leaves it as one long screen line that has to be scrolled sideways. With the change, the first click passes true, the mode becomes `WidgetWidth` and the line breaks at the editor's width. A second click passes false and restores `NoWrap`. Likewise, the first click on 状态栏 passes false and hides the bar, and the next one shows it again. Rewrapping can move the caret's line out of the viewport, so I call `ensureCursorVisible` after each switch of the wrap mode.

The comment on the editor says that each text block is exactly one screen line. That holds only until wrapping is turned on, so it needs new wording, as does the comment about which entries have actions. The caret label probably counts text blocks rather than screen lines, which would still be sensible when wrapped. A test should pin down that the window opens with `NoWrap` and a visible status bar, that toggling each action changes `lineWrapMode()` or the bar's visibility, and that toggling it again restores the opening state.

@@ -70,6 +70,15 @@
         QObject::connect(action, &QAction::triggered, menu, run);
     }
     return action;
+}
+
+void addToggle(QMenu* menu, const QString& text, bool checked, const std::function<void(bool)>& run) {
+    // An item with a check mark, for a setting that is either on or off. The starting state is set
+    // before the connection is made, so run is called only for later changes, with the new state.
+    QAction* action = addItem(menu, text);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    QObject::connect(action, &QAction::toggled, menu, run);
 }
 
 // ---------------------------------------------------------------- the text editor
@@ -112,16 +121,16 @@
 public:
     TextWindow() {
         setWindowTitle(QStringLiteral("记事本 - 无标题"));
-        // The editor has no frame and does not wrap lines, so each text block is exactly one
-        // screen line.
+        // The editor has no frame. It opens without wrapping, so each text block is exactly one
+        // screen line until word wrap is turned on in the Format menu.
         editor_ = new Editor(this);
         editor_->setFont(QFont(EditorFont, 12));
         editor_->setFrameShape(QFrame::NoFrame);
         editor_->setLineWrapMode(QPlainTextEdit::NoWrap);
         setCentralWidget(editor_);
 
-        // Only Exit and the Edit items have actions. The other menu entries just fill out the menu
-        // bar.
+        // Only Exit, the Edit items and the word wrap and status bar toggles have actions. The
+        // other menu entries just fill out the menu bar.
         QMenu* file = menuBar()->addMenu(QStringLiteral("文件(&F)"));
         addItem(file, QStringLiteral("新建(&N)"), QKeySequence::New);
         addItem(file, QStringLiteral("打开(&O)..."), QKeySequence::Open);
@@ -140,10 +149,16 @@
         addItem(edit, QStringLiteral("全选(&A)"), QKeySequence::SelectAll, true,
                 [this] { editor_->selectAll(); });
         QMenu* format = menuBar()->addMenu(QStringLiteral("格式(&O)"));
-        addItem(format, QStringLiteral("自动换行(&W)"));
+        // The starting states of both toggles match how the window opens: unwrapped, with the
+        // status bar showing.
+        addToggle(format, QStringLiteral("自动换行(&W)"), false, [this](bool on) {
+            editor_->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+            // Rewrapping can move the caret's line out of the viewport.
+            editor_->ensureCursorVisible();
+        });
         addItem(format, QStringLiteral("字体(&F)..."));
         QMenu* view = menuBar()->addMenu(QStringLiteral("查看(&V)"));
-        addItem(view, QStringLiteral("状态栏(&S)"));
+        addToggle(view, QStringLiteral("状态栏(&S)"), true, [this](bool on) { statusBar()->setVisible(on); });
         QMenu* help = menuBar()->addMenu(QStringLiteral("帮助(&H)"));
         addItem(help, QStringLiteral("关于(&A)"));
 
